Some boundary and refusal cases of the file base have no check in its tests. The directory search is tried with a limit that includes the named directory, but not with a limit just below it. Nothing checks lookups, reads or the first write on a base without records. Nothing checks that booking a download is refused when the record holds another name, or that a copy to a new file leaves a taken name alone and creates no target when the source is missing. Mistakes there could damage stored data unnoticed, so please cover these cases. The program's behaviour stays as it is.

The gap in the directory test is the position of the limit. FindsDirectoriesByName gives directory 100 a name and then sets kHighestFileDir to 100, so that directory is inside the searched range. A search that ran on past the limit would still find "UPLOADS" as 0 under these lines. The header describes the range as 0 to the highest number, inclusive, so the useful values are a limit of 0 and a limit one below a directory that has a name.

With the limit at 0, "UPLOADS" must give 0 and "UTILITIES", which is directory 1, must give -1. The first result shows that the limit itself belongs to the range, and the second shows that the search stops there. With the limit at 99, "NORDIC GAMES" must give -1 although its name is already stored. I put both before the existing comment about raising the limit, because the step from 99 to 100 then follows directly and the comment stays true.

The second gap is a base with no records. The header says that FindFile returns -1 when the base has no such name, and that must also hold when there is nothing to search. The fixture probably starts each test with empty files, since it has a helper for that purpose, so a new test can begin without preparation. It expects a count of 0, and -1 for both "README.TXT" and the empty name. The empty name matters because a zeroed FileRecord has a name length of 0, and a search that compared such a buffer without reading a record could report a false match.

Reading record 0 of an empty base should end in platform::RunStopped, just like reading past the last record of a filled one. I make that read the last step of its test, because a stopped run may leave state behind that would have to be checked before further calls. The first append therefore gets a test of its own: WriteFileRecord with -1 must return 0, the count becomes 1, filind holds exactly 2 bytes, and FindFile returns 0 for "FIRST.ZIP". An off-by-one in the numbering would show at once in the returned number.

BookFileDownload takes a record number together with a name, because another node may have changed the record since the caller looked it up. The header promises false and no change when the record no longer names the file. The case with takeOffLists matters most: a missed comparison would remove the name of an unrelated file. With record 0 holding "OTHER.ZIP" and a request for "GAME.ZIP", both values of the flag must give false. I compare the whole of fildir and filind with their contents before the calls, since checking only the download count would miss a lost name or a changed hash.

A test made only of refusals would also pass if the function always refused. For that reason I finish with the matching name and takeOffLists false, which must return true and raise the stored count by one. I take the starting count from the record that was added rather than assuming it is 0, because the value that BoardFileRecord puts there is the helper's business. I leave the FileRecord output of a refused call unchecked, since the header only describes it as the record as written.

For the copy, platform::CopyToNewFile has three results, and the comment above AFailedCopyToANewFileLeavesNoTarget speaks of a copy that fails at some step. A taken name is a different outcome. If the target already contains "already here", the result must be CopyResult::TargetExists and the text must still be there afterwards. A missing source with a free target name must give CopyResult::Failed and leave no file, not even an empty one. I do not combine a missing source with a taken target, because the header does not say which of the two results wins.

I considered adding these expectations to the existing copy and record tests, but separate tests keep their starting state plain and make a failure easier to place. The directory limits are the exception, as they need the name that the test has just stored. The program itself does not have to change, because each expectation follows from the contract in the headers or from what the existing tests already check. The calls use functions that the included headers already declare, so no new include is needed.

@@ -39,6 +39,13 @@
 
 TEST_F(FileBaseTest, FindsDirectoriesByName) {
   session::ctx.board->SetFileDirName(100, "Nordic Games");
+  // A limit of 0 still takes in directory 0, but no directory after it.
+  session::ctx.board->Set16(hostdata::mbbs::kHighestFileDir, 0);
+  EXPECT_EQ(FindFileDir(*session::ctx.board, "UPLOADS"), 0);
+  EXPECT_EQ(FindFileDir(*session::ctx.board, "UTILITIES"), -1);
+  // Directory 100 already has its name, yet it lies one past a limit of 99.
+  session::ctx.board->Set16(hostdata::mbbs::kHighestFileDir, 99);
+  EXPECT_EQ(FindFileDir(*session::ctx.board, "NORDIC GAMES"), -1);
   // The search goes no further than the highest directory number, so it is raised to take in
   // directory 100.
   session::ctx.board->Set16(hostdata::mbbs::kHighestFileDir, 100);
@@ -85,6 +92,23 @@
   EXPECT_EQ(FindFile(*session::ctx.board, r, "MISSING.ZIP"), -1);
   // The empty name marks a deleted record and must not be found as a file.
   EXPECT_EQ(FindFile(*session::ctx.board, r, ""), -1);
+}
+
+// With nothing stored no name is found, and not even record 0 can be read.
+TEST_F(FileBaseTest, AnEmptyBaseHasNoRecords) {
+  EXPECT_EQ(FileRecordCount(*session::ctx.board), 0);
+  FileRecord r;
+  EXPECT_EQ(FindFile(*session::ctx.board, r, "README.TXT"), -1);
+  EXPECT_EQ(FindFile(*session::ctx.board, r, ""), -1);
+  EXPECT_THROW(ReadFileRecord(*session::ctx.board, r, 0), platform::RunStopped);
+}
+
+TEST_F(FileBaseTest, TheFirstRecordGetsNumberZero) {
+  EXPECT_EQ(WriteFileRecord(*session::ctx.board, BoardFileRecord(board, "FIRST.ZIP"), -1), 0);
+  EXPECT_EQ(FileRecordCount(*session::ctx.board), 1);
+  EXPECT_EQ(ReadFile(board.Data("filind")).size(), 2u);
+  FileRecord r;
+  EXPECT_EQ(FindFile(*session::ctx.board, r, "FIRST.ZIP"), 0);
 }
 
 TEST_F(FileBaseTest, ManyRecordsAcrossIndexBlocks) {
@@ -149,6 +173,24 @@
   // the error log.
   EXPECT_THROW(ReadFileRecord(*session::ctx.board, r, 1001), platform::RunStopped);
   EXPECT_NE(ReadFile(board.Door("ZELKERR.1")).find("Could not read file #10"), std::string::npos);
+}
+
+// A download is booked by number, and the record there may by then belong to another file.
+TEST_F(FileBaseTest, BooksNoDownloadOnAnotherFilesRecord) {
+  const FileRecord other = BoardFileRecord(board, "OTHER.ZIP");
+  AddBoardFile(board, other);
+  const std::string fildir = ReadFile(board.Data("fildir"));
+  const std::string filind = ReadFile(board.Data("filind"));
+  FileRecord r;
+  EXPECT_FALSE(BookFileDownload(*session::ctx.board, 0, "GAME.ZIP", false, r));
+  // Taking the name off here would remove a file that nobody downloaded.
+  EXPECT_FALSE(BookFileDownload(*session::ctx.board, 0, "GAME.ZIP", true, r));
+  EXPECT_EQ(ReadFile(board.Data("fildir")), fildir);
+  EXPECT_EQ(ReadFile(board.Data("filind")), filind);
+  // The right name is booked, so the refusals above are due to the name.
+  EXPECT_TRUE(BookFileDownload(*session::ctx.board, 0, "OTHER.ZIP", false, r));
+  ReadFileRecord(*session::ctx.board, r, 0);
+  EXPECT_EQ(r.Downloads(), other.Downloads() + 1);
 }
 
 TEST_F(FileBaseTest, DirectoryTable) {
@@ -203,6 +245,18 @@
   }
 }
 
+// A taken name keeps its file, and a missing source leaves no empty target.
+TEST_F(FileBaseTest, ARefusedCopyToANewFileChangesNothing) {
+  WriteFile(board.root.File("src.bin"), "new content");
+  const std::string taken = board.root.File("taken.bin");
+  WriteFile(taken, "already here");
+  EXPECT_EQ(platform::CopyToNewFile(board.root.File("src.bin"), taken), platform::CopyResult::TargetExists);
+  EXPECT_EQ(ReadFile(taken), "already here");
+  const std::string unused = board.root.File("unused.bin");
+  EXPECT_EQ(platform::CopyToNewFile(board.root.File("missing"), unused), platform::CopyResult::Failed);
+  EXPECT_FALSE(Exists(unused));
+}
+
 // A copy to a new name that fails at any step leaves no file behind: the
 // name is free for the next try.
 TEST_F(FileBaseTest, AFailedCopyToANewFileLeavesNoTarget) {
